The rule for passing a scanner's report to the window, including ignoring it once the scanner list is closing, is written out twice: once for the controller's default data event and once for the selected scanner's own. A change to one copy could easily miss the other, so the two routes would treat reports differently. State the rule once, with no change in behaviour.

The constructor assigns `HidCtl_.OnDeviceData` a lambda that checks `closing_` and then calls `window_.HandleReport` with the device, arrival time, report ID, data and size. `ListenToSelected` passes `SetDataEvent` a lambda with the same parameter list, the same check and the same call. Nothing ties the two together, so a later change to the closing check or the forwarded arguments has to be made twice. If one copy is missed, the selected scanner behaves differently from a scanner that still has the controller's default event, and the compiler does not complain.

I want one function in the anonymous namespace that builds this event, used by both places. A private member function would also work, but it would have to be declared in the header, and the event needs only two things from the object: the window and the closing flag. Another option is for `ListenToSelected` to copy `HidCtl_.OnDeviceData`. That is shorter, but `OnDeviceData` is a public, assignable member of the controller, so the selected scanner would then receive whatever is stored there at that moment. Building a fresh event keeps `ListenToSelected` independent of it, as it is today.

The delicate point is the flag. `closing_` has to be read when a report arrives, not when the event is built, so `ReportsTo` takes it as `const bool&` and captures it by reference. A captured copy would stay false forever, and reports run during destruction would reach the window. The present lambdas capture `this` and so already depend on the `ScannerList` being alive; a reference to its member needs no longer lifetime than that. The header also requires the window to outlive the list. A comment on the function states the lifetime requirement, because the signature alone does not make it obvious. The flag's default member initializer has run before the constructor body, so taking the reference there is safe.

Take a report with ID 0 and `Size` 64. With `closing_` false, both present lambdas call `HandleReport` once with those values, and so does the event from `ReportsTo`. With `closing_` true, the report is ignored before and after. If the selected scanner has no read-write access, the `else` branch passes `nullptr` to `SetDataEvent`; the conditional expression passes an empty `HidDataEvent`, which is what `nullptr` converts to there anyway. The early return for a missing device stays in front of it.

No caller has to change, since `ListenToSelected` keeps its signature and the pipeline test calls it without arguments. Tests should pin down that a report reaches the window exactly once by either route with its arguments intact, and that one handed over while the list is being destroyed does not reach it. The second case matters most, because it would catch the flag being captured by value.

@@ -24,6 +24,16 @@
            device.VendorID() == kScannerVendorId && device.ProductID() == kScannerProductId;
 }
 
+// The data event that hands each report to `window` until `closing` turns true. It reads
+// `closing` anew for each report, so both must outlive the event.
+HidDataEvent ReportsTo(ScannerWindow& window, const bool& closing) {
+    return [&window, &closing](HidDevice& HidDev, int64_t arrivalUs, uint8_t ReportID,
+                               const uint8_t* Data, uint16_t Size) {
+        if (!closing)
+            window.HandleReport(HidDev, arrivalUs, ReportID, Data, Size);
+    };
+}
+
 std::vector<uint8_t> CounterCommand(uint8_t parameter) {
     std::vector<uint8_t> payload(kCommandSize, 0);
     payload[0] = kCounterCommand;
@@ -46,11 +56,7 @@
 
 ScannerList::ScannerList(HidController& HidCtl, DeviceListBox& DevListBox, ScannerWindow& window)
     : HidCtl_(HidCtl), DevListBox_(DevListBox), window_(window) {
-    HidCtl_.OnDeviceData = [this](HidDevice& HidDev, int64_t arrivalUs, uint8_t ReportID,
-                                  const uint8_t* Data, uint16_t Size) {
-        if (!closing_)
-            window_.HandleReport(HidDev, arrivalUs, ReportID, Data, Size);
-    };
+    HidCtl_.OnDeviceData = ReportsTo(window_, closing_);
     deviceChange_ =
         QObject::connect(&HidCtl_, &HidController::OnDeviceChange, [this] { Relist(); });
     reportsDropped_ = QObject::connect(
@@ -132,15 +138,7 @@
     HidDevice* device = SelectedDevice();
     if (!device)
         return;
-    if (device->HasReadWriteAccess()) {
-        device->SetDataEvent([this](HidDevice& HidDev, int64_t arrivalUs, uint8_t ReportID,
-                                    const uint8_t* Data, uint16_t Size) {
-            if (!closing_)
-                window_.HandleReport(HidDev, arrivalUs, ReportID, Data, Size);
-        });
-    } else {
-        device->SetDataEvent(nullptr);
-    }
+    device->SetDataEvent(device->HasReadWriteAccess() ? ReportsTo(window_, closing_) : nullptr);
 }
 
 void ScannerList::SendCommand(const uint8_t* payload, int length) {
